Make bulk file copying and reading cheaper. `FileCopy` moves every byte of the source through a 64 KB buffer in our process, even where the system could do the copying by itself. `ReadWholeFile` is quick for a file that keeps its size, but when the file grows during the read, the extra part arrives in 64 KB pieces that are copied twice, while the string keeps being enlarged. Large batch files make this waste noticeable. Contents, size limits and error texts must stay as they are, and copying must still work where the system refuses to do it for us.

Both functions have the same weakness: bytes go through a 64 KB stack buffer when they could go straight to their destination. In `FileCopy`, the loop after the destination is opened reads up to 65536 bytes at a time into `buffer`, and each block then has to be written out again, probably through `WriteAll`. In `ReadWholeFile`, the main read already goes directly into the string, but whatever follows the size reported by the first `fstat` is read into a buffer and appended.

For the copy, Linux offers two calls that keep the bytes in the kernel. `copy_file_range` is the better one, because a file system that supports it can share blocks instead of duplicating them. It refuses some pairs of files, for example certain copies between different file systems, and `sendfile` accepts many of those. I want to try them in that order and keep the existing read and write loop as the last resort.

The main design question is how to treat errors. A failure from `copy_file_range` or `sendfile` does not say whether the source or the destination is at fault, while the present error texts name an operation and a path. So `CopyInKernel` reports nothing. With null offset arguments both calls advance the descriptors' own offsets by what they copied, so the ordinary loop can continue exactly where the kernel stopped. If the disk is full, the loop's own write meets that condition and produces the usual message.

The same arrangement settles the meaning of a zero result. Zero normally means the end of the source, but some special files give zero here although a plain `read` returns data. Because the loop always runs afterwards, a zero from the kernel is never taken as proof that the copy is complete. The price is a few extra system calls on a small file, which I accept.

Take a source of 100 MB, which is 104857600 bytes. Today the loop needs 1600 full reads, each followed by writing that block, and one more read that returns zero. With the new lines, one request of up to 1 GB can cover the whole file if the kernel serves it in full. Then `copy_file_range` returns zero, `sendfile` returns zero, and the loop's first `read` returns zero. If the kernel serves less per call, `CopyInKernel` simply asks again.

In `ReadWholeFile`, the buffer is the right tool for the common case. After the string is filled to the reported size, something has to ask whether more bytes follow, and nearly always none do. Enlarging a string of hundreds of megabytes just to ask that question would cost far more than it saves. So I keep the small buffer for that check and change only what happens once it finds bytes.

When bytes do turn up, the file has grown, and a second `fstat` usually tells by how much. The string can then be reserved for the new size before the first extra block is appended, so that append does not trigger an enlargement of its own. The rest is read by the existing `fill`, directly into place. For that, `fill` has to start after the bytes already held, so I introduce `have`. It is zero for the first fill, which leaves that read as it is today, and it also moves the start of the large page advice to the part about to be written.

Suppose a file is 100 MB at the first `fstat` and 300 MB when the extra bytes are found. Today the additional 200 MB arrive in 3200 blocks of 65536 bytes, each copied from the buffer into the string, with the string reallocated whenever its capacity runs out. With the new lines, one 65536-byte block goes through the buffer, the string is reserved for 314572800 bytes, and the remaining 209649664 bytes are read in place. After that the loop checks again for further growth.

The limit needs care, because the new size must not cause a reservation above it. I compare the larger of `have` and the newly reported size with `limit` before reserving anything, and return the same "more than" text as now. For example, with a limit of 16777216 bytes and a file that grows from 10 MB to 20 MB, the present loop appends 96 blocks before the next one is refused. The new lines refuse after the first block. A file that ends exactly at the limit is still accepted, since the comparison remains strictly greater.

Some cases gain nothing but must remain correct. A regular file that reports size zero and still yields data gets zero from the second `fstat` as well, so its blocks are appended as before. The same happens if that `fstat` fails. If the file shrinks between the second `fstat` and the read, `fill` returns the count it actually reached and the next check finds the end. A read error during the second fill is reported through `read_error` with the same text as in the first one.

I also want to tell the kernel that both functions read from start to end, using `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. This probably lets it read further ahead when the file is not yet in the page cache. It is advice only, so its result can be ignored, just as the result of `madvise` already is. Mapping the file instead would not help `ReadWholeFile`, because the bytes still have to end up in a string that the caller owns.

The unit tests already expect a copy to `/dev/full` to fail, and that is a good check of the fallback: the kernel calls may refuse, and the ordinary write must still report the error. Further tests should compare the bytes of an empty source, a source of a few bytes and one of several megabytes that is not a multiple of 65536. For `ReadWholeFile`, a file exactly at the limit and a file one byte over it should be covered. Growth during a read is hard to time reliably, so I would test it with a writer that keeps appending and check that the result is a correct prefix of what was written.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,24 @@
  private:
   int fd_;
 };
+
+// Copies what follows the offset of `in` to the offset of `out` inside the kernel, as far as it
+// is willing: copy_file_range first, which may even share the blocks, then sendfile, which
+// takes some pairs of files the other refuses. Both offsets end up just after the bytes
+// copied. It answers nothing: neither a refusal nor a zero proves an error or the end of the
+// file, so the caller goes on with plain reads and writes and meets there whatever is true.
+void CopyInKernel(int in, int out) {
+  // What one call is asked for; the kernel may do less, and is then asked again.
+  constexpr std::size_t kStep = 1u << 30;
+  bool by_range = true;
+  for (;;) {
+    ssize_t n = by_range ? ::copy_file_range(in, nullptr, out, nullptr, kStep, 0)
+                         : ::sendfile(out, in, nullptr, kStep);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (!by_range) return;
+    by_range = false;
+  }
+}
 
 Status WriteAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
@@ -94,6 +114,11 @@
   }
   Fd out(::open(destination.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (out.get() < 0) return Fail(SystemError("open", destination, errno));
+  // Only advice: the source is read once, from start to end.
+  ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  CopyInKernel(in.get(), out.get());
+  // Whatever the kernel left is copied here, from where it stopped. Usually that is nothing and
+  // the first read finds the end; an error is met again here and named properly.
   char buffer[1 << 16];
   for (;;) {
     ssize_t n = ::read(in.get(), buffer, sizeof buffer);
@@ -156,18 +181,22 @@
     return Fail(path + ": file too large (" + std::to_string(st.st_size) + " bytes, at most " +
                 std::to_string(limit) + ")");
   }
+  // Only advice: the file is read once, from start to end.
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   std::string content;
   // A regular file's size is known: the bytes go straight into one allocation of that size,
   // neither through a doubling buffer nor through a copy (a batch file can be hundreds of MB).
   int read_error = 0;
+  // How many bytes the string holds already; filling goes on after them.
+  std::size_t have = 0;
   auto fill = [&](char* data, std::size_t size) {
     // Large pages for a large file: a fault per 2 MB instead of one per 4 KB, a third of the time
     // of reading a batch file of 100 MB. Only advice: without it the read is the same, slower.
     constexpr std::uintptr_t kLarge = 2u << 20;
-    auto from = (reinterpret_cast<std::uintptr_t>(data) + kLarge - 1) & ~(kLarge - 1);
+    auto from = (reinterpret_cast<std::uintptr_t>(data + have) + kLarge - 1) & ~(kLarge - 1);
     auto to = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kLarge - 1);
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-    std::size_t got = 0;
+    std::size_t got = have;
     while (got < size) {
       ssize_t n = ::read(fd.get(), data + got, size - got);
       if (n < 0 && errno == EINTR) continue;
@@ -180,7 +209,8 @@
   content.resize_and_overwrite(static_cast<std::size_t>(st.st_size), fill);
   if (read_error != 0) return Fail(SystemError("read", path, read_error));
   // Filled to its size: the file may have grown since (or tell no size at all), so what
-  // follows is read too, up to the limit.
+  // follows is read too, up to the limit. A small buffer looks for it: nearly always there is
+  // nothing, and a large string should not be enlarged only to find that out.
   char buffer[1 << 16];
   for (bool filled = content.size() == static_cast<std::size_t>(st.st_size); filled;) {
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -189,10 +219,21 @@
       return Fail(SystemError("read", path, errno));
     }
     if (n == 0) break;
-    if (content.size() + static_cast<std::size_t>(n) > limit) {
+    have = content.size() + static_cast<std::size_t>(n);
+    // There is more, so the size is asked again: the string is enlarged once for all of it and
+    // the rest is read straight into place. A file that tells no size goes on by the buffer.
+    struct stat now{};
+    std::size_t size =
+        ::fstat(fd.get(), &now) == 0 ? static_cast<std::size_t>(now.st_size) : 0;
+    if (std::max(have, size) > limit) {
       return Fail(path + ": file too large (more than " + std::to_string(limit) + " bytes)");
     }
+    if (size > have) content.reserve(size);
     content.append(buffer, static_cast<std::size_t>(n));
+    if (size > have) {
+      content.resize_and_overwrite(size, fill);
+      if (read_error != 0) return Fail(SystemError("read", path, read_error));
+    }
   }
   return content;
 }
